Scripts that exceed some of the interpreter's fixed limits fail silently today. A label or variable declaration that no longer fits its table is dropped, a gosub on a full return stack loses its return entry, and an expression that overflows the value stack can give a wrong number. The fault only shows up later, far from its cause. Report these four cases through the existing script error report, with a detail that identifies the line or expression. What is stored, jumped to or computed stays as it is. An error hook that raises will now raise for these cases too.

Four fixed-size structures in the interpreter discard input without telling anyone. The label branch stores a label only while `LabelCount < kMaxLabels` and otherwise just continues. The variable branch looks for a slot with an empty name and falls out of the loop if there is none. `PushReturn` returns at once when `StackTop >= kMaxStack`, and `ValueStack::Push` ignores a value when the stack is full. All of these are safe in memory, but a script author gets no hint that anything was lost.

The cost is that the symptom appears somewhere else. A dropped label probably surfaces as a failed goto, which sends the author looking for a typo in a label that is plainly in the file. A dropped variable probably makes an assignment to it fail, or a reading of it give the wrong number. The return stack is the worst case, because the gosub itself works and the matching return then uses an entry that belongs to an earlier call.

A report point already exists. `Error` takes a message and a detail, and the header describes it as the one report point for script errors, silent while `ErrorHook` is empty. I use it for all four cases, so callers without a hook notice no difference. Halting the script would be stricter, but it would stop scripts that finish today, possibly with a correct result, so I keep the present outcome and only make the loss known.

For labels I test `LabelCount >= kMaxLabels` first and report in that branch, leaving the storing code in the `else`. The detail is the label line itself. With 100 labels stored, a further line `shop:` is skipped silently under the present code. Under the new code it is still skipped, but the hook receives "too many labels: MAX_LABEL = 100" with the detail `shop:`. Each label that does not fit gets its own report, which is useful because each one names a different label.

For variables the search loop has to say whether it found a slot, so I replace its `break` with a `placed` flag in the loop condition. The first free slot is still the one taken, with the value 0. If `placed` is still false after the loop, I report the whole declaration line and not only the name, because a declaration with an empty name would otherwise give an empty detail. The slots are shared by all files loaded so far, so the file that gets the report may not be the one that used most of them. I put that in a comment, since the message alone could mislead.

`PushReturn` knows the line it was given and the current `FileName`, and the detail is made of those two. With `StackTop` at 50 and a call of `PushReturn(12)`, the present code returns without a trace. The new code reports a full return stack with the file name followed by "stored line 12", and then returns with `StackTop` still at 50. I write "stored line" because the number indexes the interpreter's line table, which probably does not match the line numbers of an editor.

The expression case needs a different approach, because `ValueStack` is a small helper with no access to the interpreter. I let it remember in `overflowed_` that a push was dropped, and `Evaluate` asks for that once, after taking the result. Reporting inside `Push` would need a reference back to the interpreter, and it could report many times for a single expression. The flag is never reset, which is right because the same stack serves both the conversion to postfix and the evaluation, and a loss in either can spoil the result.

A concrete input is 256 opening parentheses, then `1+2`, then 256 closing ones. The parentheses fill the stack, so the `+` is dropped and the postfix text holds just 1 and 2. The present code returns 2 without a word, although the answer should be 3. The new code also returns 2, but reports "expression: value stack full" together with the expression. The expression appears as it was evaluated, probably after bracket expansion and removal of blanks. An overflow does not always give a wrong result, so the message states that the stack is full and does not claim that the value is wrong.

One effect deserves care. The header says that a raise from `ErrorHook` during a load leaves the tables empty and is passed on. With a raising hook, a file with too many labels or variables therefore stops loading, where it previously loaded incompletely. In `Evaluate` and `PushReturn` a raise leaves the function at the report. That fits how script errors already behave, but it is a visible change for such a hook.

Tests should pin both sides of each limit: 100 labels give no report, and the 101st gives exactly one, with its own text as the detail. The same applies to the 51st variable and the 51st `PushReturn`, where `StackTop` must also stay at 50. For expressions, the example above should return 2 with one report, and the same sum inside a few parentheses should return 3 with none. Redeclaring an existing variable while the slots are full should stay silent, because that path skips the search for a free slot.

@@ -45,19 +45,26 @@
 }
 
 // The evaluator's stack: 256 32-bit entries; a push onto a full stack is
-// dropped and a pop of the empty stack gives 0.
+// dropped and a pop of the empty stack gives 0. A dropped push is remembered
+// for the life of the stack, so that the evaluator can report it once.
 class ValueStack {
  public:
   void Push(int32_t v) {
-    if (top_ < TIMF::kValueStack) entries_[top_++] = v;
+    if (top_ >= TIMF::kValueStack) {
+      overflowed_ = true;
+      return;
+    }
+    entries_[top_++] = v;
   }
   int32_t Pop() { return top_ > 0 ? entries_[--top_] : 0; }
   int32_t Top() const { return entries_[top_ - 1]; }
   bool Empty() const { return top_ == 0; }
+  bool Overflowed() const { return overflowed_; }
 
  private:
   std::array<int32_t, TIMF::kValueStack> entries_{};
   int top_ = 0;
+  bool overflowed_ = false;
 };
 
 // The mark of a negative variable value in the postfix text: a character
@@ -100,6 +107,10 @@
 const char kMsgCommandNotFound[] = "명령을 찾을 수 없습니다.";
 const char kMsgStepBudget[] = "step budget exhausted";
 const char kMsgReturnFile[] = "return: script file not loaded";
+const char kMsgTooManyLabels[] = "too many labels: MAX_LABEL = 100";
+const char kMsgTooManyVariables[] = "too many variables: MAX_VARIABLE = 50";
+const char kMsgReturnStack[] = "gosub: return stack full, MAX_STACK = 50";
+const char kMsgValueStack[] = "expression: value stack full";
 
 }  // namespace
 
@@ -221,7 +232,11 @@
       }
       // 9. a label
       if (line.back() == ':' || StartsWith(line, "sub ")) {
-        if (LabelCount < kMaxLabels) {
+        if (LabelCount >= kMaxLabels) {
+          // Dropped: name it here, or only a later goto or gosub to it
+          // would fail, as if the label were not in the file.
+          Error(kMsgTooManyLabels, line);
+        } else {
           ++LabelCount;
           Labels[LabelCount].Line = LineCount;
           Labels[LabelCount].Name = line;
@@ -239,13 +254,18 @@
           for (int i = 1; i <= kMaxVariables && !reused; ++i) reused = Variables[i].Name == var;
         }
         if (!reused) {
-          for (int i = 1; i <= kMaxVariables; ++i) {
+          bool placed = false;
+          for (int i = 1; i <= kMaxVariables && !placed; ++i) {
             if (Variables[i].Name.empty()) {
               Variables[i].Name = var;
               Variables[i].Value = 0;
-              break;
+              placed = true;
             }
           }
+          // The slots are shared by all files loaded so far, so this file
+          // need not be the one that used them up. The detail is the whole
+          // line, as the name itself may be empty.
+          if (!placed) Error(kMsgTooManyVariables, line);
         }
         continue;
       }
@@ -375,7 +395,12 @@
 
 void TIMF::PushReturn(int32_t line) {
   if (StackTop < 0) StackTop = 0;
-  if (StackTop >= kMaxStack) return;
+  if (StackTop >= kMaxStack) {
+    // The entry is dropped, so the matching return will take the entry of an
+    // earlier call. The line is an index into Lines, not a line of the file.
+    Error(kMsgReturnStack, FileName + ": stored line " + std::to_string(line));
+    return;
+  }
   ++StackTop;
   Stack[StackTop].Line = line;
   Stack[StackTop].FileName = FileName;
@@ -698,7 +723,11 @@
       ++i;  // blanks, and the '(' of an unclosed parenthesis
     }
   }
-  return stack.Pop();
+  const int32_t result = stack.Pop();
+  // An operator, parenthesis or value was dropped on the way: the result is
+  // still given, but it may be wrong.
+  if (stack.Overflowed()) Error(kMsgValueStack, s);
+  return result;
 }
 
 void TIMF::TrimChar(std::string& s, char ch, uint8_t mode) {
